The draw list tests check positions, alpha and a few batch fields, but they leave much of what a renderer reads unchecked. Batch vertex ranges and texture coordinates are not verified. Neither are meshes with several quads or none, tints, group and mask switches, or stacked camera shakes. A builder could get any of these wrong and still pass.

Please extend the tests to cover these cases, and have each build made in the tests also confirm that the batches account for the whole list, in order and without gaps. The existing checks must stay, and the engine itself must not change.

The draw list is the contract between the scene and a renderer. A renderer reads vertices with position, uv and colour, three indices per triangle, and batches that name a range of indices and a range of vertices. The tests build the list by calling `builder.Build(runtime, list)` directly and then look at whichever field each test is about. That is good for a focused failure message, but a field that no test is about can be wrong without anyone noticing.

The batch ranges are the clearest example. `DrawBatch` carries `firstVertex` and `vertexCount` next to `firstIndex` and `indexCount`, and a renderer may rely on either pair. After the build in the mask test, the checks right behind it look at the batch count, the texture and the clip. If a later batch reported `firstVertex` as 0 instead of its real start, those checks would still pass.

These properties do not depend on a particular scene, so I don't want to repeat them in one test after another. I put them in a fixture function, `BuildList`, which runs the builder and then checks the structure. `DrawnTags` and the tests that called the builder directly go through it, so each scene in the suite also exercises the structural rules. A single dedicated test would be smaller, but it would only cover the one scene it sets up.

`BuildList` first checks that the vertices form whole quads and that there are six indices per quad. It then compares every index with the pattern in `Mesh::QuadIndices`, shifted by four per quad. For two quads the expected indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A builder that forgot the shift would give 0, 1, 2, 0, 2, 3 twice, and the first quad would silently be drawn twice while the second was never drawn.

The batch loop keeps a running vertex and index position. Each batch must start exactly where the previous one ended, must hold at least one vertex, and must have six indices for every four vertices. At the end both positions must equal the list's totals. In the mask scene, where two plain quads come first and one quad follows in each of the next two batches, the vertex ranges have to start at 0, 8 and 12. Neighbouring batches must also differ in texture or clip, because `AddMesh` is documented to join the last batch when both are the same.

I use `EXPECT` checks there rather than `ASSERT`. The loops only index within the container they walk over, so a malformed list cannot make the helper read out of bounds, and a failing structure still lets the test report its own findings. The explicit size assertions in the tests stay where they are, since the code after them reads fixed vertex positions.

Texture coordinates and meshes with more than one quad need a graphic whose mesh I control. `QuadRowGraphic` overrides `PopulateMesh` and adds a row of 10 × 10 quads, each with its own quarter of the texture's width. With two quads on a centred node, the second one covers 550 to 560 horizontally and 960 to 970 vertically, and its top-left corner has the uv (0.25, 0.5). The expected values follow from the quad order documented for `Mesh` and from the pivot at (540, 960).

The same class with `quads` at 0 gives an empty mesh, which the builder promises to ignore. I place such a graphic, with a texture, between two plain ones. The tags must be 1 and 2 and there must be a single batch, because a graphic that draws nothing has no reason to break up its neighbours. With one quad the tags become 1, 100 and 2 in three batches. That also pins down that the third quad is not merged back into the first batch, which would draw it beneath the textured one. This is why I reword the comment in `DrawnTags` to speak of quads rather than of one quad per graphic.

Colour changes deserve a test after a first build, since that is when a stale mesh could show up. The colour (1, 0.5, 0.25, 1) with the tint (0.5, 0.5, 1, 0.5) must give (0.5, 0.25, 0.25, 0.5), and these values are exact in binary floating point. I also resize the node to 40 × 20, which moves the top-left vertex to (520, 970). `GetMesh` is documented to rebuild for a changed size as well as for a dirty mesh, so the next build must show both changes.

For `CanvasGroup` I add the two switches that change how groups combine. With an outer alpha of 0.25 and an inner alpha of 0.5 the result is 0.125. When the inner group ignores its parents the result is 0.5, and it stays 0.5 even if the outer alpha drops to 0. Disabling the inner group removes its `ignoreParentGroups` as well, so the outer zero applies again and the list is empty. Choosing different alphas for the two groups makes it clear which one was applied.

Masks get a scene where the graphic is larger than the mask, so the clip really cuts something. The upright 200 × 100 mask must give exactly (440, 910, 200, 100). Turned by 90 degrees, its bounds are 490 and 860 with a size of 100 × 200, and I compare those with the tolerance of 1e-3 that the placement test already uses, because a rotation goes through sine and cosine. With the mask disabled, the batch must have no clip at all.

The camera shake test has one shake on one unscaled parent. I add a scene with a shake on the parent, another on the graphic's own node, and a parent scale of 2. The offset is specified in canvas units, so the vertex must move by the plain sum of both offsets. A builder that applied the offset before the node transform would move it twice as far for the outer shake, and one that stopped at the nearest shake would miss the outer one. Both offsets are asserted to be non-zero first. I use the same roughness and time step as the existing test and change only the magnitude, so the noise is sampled at a point already known not to be zero.

An empty result is worth checking too, because a list that is reused must not keep old contents. In the test about inactive graphics I deactivate the canvas after a build that drew something, and then require vertices, indices and batches all to be empty.

I leave two questions alone. The headers do not say whether a shake also moves the clip rectangle of a mask below it, so a check would fix a behaviour nobody has stated. The state of a `CameraShake` after it is disabled is similar: probably it no longer counts, but that should be confirmed in the engine before a test relies on it. Everything I do expect follows from the documented contracts of the classes involved, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // Building the frame's draw list from the scene: drawing order across canvases and inside them,
 // placement in canvas space, CanvasGroup alpha, clip rectangles from masks, batching, and the
-// camera shake offset of a subtree.
+// camera shake offset of a subtree. Each build made here also checks the structure of the list:
+// whole quads, and batches that cover them in order without gaps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     const Texture* MainTexture() const override { return texture; }
 };
 
+// A graphic drawing a row of 10 × 10 quads to the right of its pivot. Each shows its own quarter of
+// the texture's width, and the lower half of its height.
+class QuadRowGraphic : public TexturedGraphic {
+public:
+    // Up to 4; 0 gives an empty mesh. A change after a build needs SetVerticesDirty.
+    int quads = 0;
+
+protected:
+    void PopulateMesh(Mesh& mesh) override {
+        for (int i = 0; i < quads; ++i) {
+            const float n = static_cast<float>(i);
+            mesh.AddRectQuad({n * 10, 0, 10, 10}, GetColor(), {n * 0.25f, 0.5f}, {(n + 1) * 0.25f, 1});
+        }
+    }
+};
+
 class DrawListBuilderTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -55,13 +72,40 @@
         graphic.SetColor({tag / 100.0f, 0, 0, 1});
         return graphic;
     }
+    // Builds from the scene as it is now and checks what has to hold for any scene.
+    void BuildList() {
+        builder.Build(runtime, list);
+        const std::size_t quadCount = list.Vertices().size() / 4;
+        EXPECT_EQ(list.Vertices().size(), quadCount * 4) << "whole quads";
+        EXPECT_EQ(list.Indices().size(), quadCount * 6) << "two triangles per quad";
+        for (std::size_t i = 0; i < list.Indices().size(); ++i)
+            EXPECT_EQ(list.Indices()[i], i / 6 * 4 + static_cast<std::size_t>(Mesh::QuadIndices[i % 6])) << i;
+
+        int nextVertex = 0;
+        int nextIndex = 0;
+        const DrawBatch* previous = nullptr;
+        for (const DrawBatch& batch : list.Batches()) {
+            EXPECT_GT(batch.vertexCount, 0) << "an empty batch";
+            EXPECT_EQ(batch.firstVertex, nextVertex);
+            EXPECT_EQ(batch.firstIndex, nextIndex);
+            EXPECT_EQ(batch.indexCount, batch.vertexCount / 4 * 6);
+            if (previous) {
+                EXPECT_FALSE(batch.texture == previous->texture && batch.clip == previous->clip)
+                    << "neighbours with the same texture and clip belong in one batch";
+            }
+            nextVertex += batch.vertexCount;
+            nextIndex += batch.indexCount;
+            previous = &batch;
+        }
+        EXPECT_EQ(nextVertex, static_cast<int>(list.Vertices().size())) << "vertices outside every batch";
+        EXPECT_EQ(nextIndex, static_cast<int>(list.Indices().size())) << "indices outside every batch";
+    }
     // The tag of each drawn quad, in drawing order.
     std::vector<int> DrawnTags() {
-        // Builds from the scene as it is now, so a test can change nodes and simply call this
-        // again.
-        builder.Build(runtime, list);
+        // Builds anew each time, so a test can change nodes and simply call this again.
+        BuildList();
         std::vector<int> tags;
-        // Each graphic contributes one quad of four vertices in the same colour, so the first
+        // The four vertices of a quad have the same colour in these tests, so the first
         // vertex of each is enough. Adding 0.5 before the cast rounds to the nearest tag, since a
         // product such as 28.9999 would otherwise become 28.
         for (std::size_t v = 0; v < list.Vertices().size(); v += 4)
@@ -116,6 +160,13 @@
     // Disables the component only; its node stays active, unlike the one above.
     disabled.SetEnabled(false);
     EXPECT_EQ(DrawnTags(), (std::vector<int>{3}));
+
+    // Nothing is left to draw, and nothing of the previous build may remain.
+    canvas.SetActive(false);
+    BuildList();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Batches().empty());
 }
 
 TEST_F(DrawListBuilderTest, VerticesArePlacedInCanvasSpaceWithTheNodeTransform) {
@@ -128,7 +179,7 @@
     // Doubles the width only: 40 × 20 becomes 80 × 20 before the rotation.
     rect.SetLocalScale({2, 1, 1});
     rect.SetLocalRotation(90);
-    builder.Build(runtime, list);
+    BuildList();
     ASSERT_EQ(list.Vertices().size(), 4u);
     const std::array<Vector2, 4> corners = rect.WorldCorners();
     for (int i = 0; i < 4; ++i) {
@@ -155,7 +206,7 @@
     graphic.SetAlpha(0.8f);
     Tagged(canvas, 2);
 
-    builder.Build(runtime, list);
+    BuildList();
     ASSERT_EQ(list.Vertices().size(), 8u);
     // The alphas of both groups and of the graphic multiply: 0.5 × 0.5 × 0.8 = 0.2. Vertices 0 to
     // 3 belong to this graphic because Panel precedes the other one in the hierarchy.
@@ -166,6 +217,59 @@
     // invisible vertices.
     innerGroup.alpha = 0;
     EXPECT_EQ(DrawnTags(), (std::vector<int>{2}));
+}
+
+TEST_F(DrawListBuilderTest, CanvasGroupsCanIgnoreTheirParentsAndCountOnlyWhileEnabled) {
+    Node& canvas = CanvasNode("Canvas", 0);
+    CanvasGroup& outer = canvas.AddComponent<CanvasGroup>();
+    outer.alpha = 0.25f;
+    Graphic& graphic = Tagged(canvas, 1);
+    CanvasGroup& inner = graphic.GetNode().AddComponent<CanvasGroup>();
+    inner.alpha = 0.5f;
+    BuildList();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.125f);
+
+    // Even an outer alpha of zero does not reach a group that ignores its parents.
+    inner.ignoreParentGroups = true;
+    outer.alpha = 0;
+    BuildList();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.5f);
+
+    // A disabled group shields nothing, so the outer zero applies again.
+    inner.SetEnabled(false);
+    EXPECT_TRUE(DrawnTags().empty());
+}
+
+TEST_F(DrawListBuilderTest, EveryQuadOfAMeshIsDrawnWithItsTextureCoordinates) {
+    Node& canvas = CanvasNode("Canvas", 0);
+    Node::Create("Row", &canvas).AddComponent<QuadRowGraphic>().quads = 2;
+    BuildList();
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_EQ(list.TriangleCount(), 4);
+    // The second quad, from its top-left corner clockwise; the pivot is at (540, 960).
+    const std::vector<Vector2> positions{{550, 970}, {560, 970}, {560, 960}, {550, 960}};
+    const std::vector<Vector2> uvs{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0.25f, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.Vertices()[4 + i].position.x, positions[i].x, 1e-3) << i;
+        EXPECT_NEAR(list.Vertices()[4 + i].position.y, positions[i].y, 1e-3) << i;
+        EXPECT_EQ(list.Vertices()[4 + i].uv, uvs[i]) << i;
+    }
+}
+
+TEST_F(DrawListBuilderTest, ColourTintAndSizeChangesShowInTheNextBuild) {
+    Node& canvas = CanvasNode("Canvas", 0);
+    Graphic& graphic = Tagged(canvas, 1);
+    BuildList();
+    graphic.SetColor({1, 0.5f, 0.25f, 1});
+    graphic.SetTint({0.5f, 0.5f, 1, 0.5f});
+    graphic.GetNode().Rect().SetSizeDelta({40, 20});
+    BuildList();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    for (const DrawVertex& vertex : list.Vertices()) EXPECT_EQ(vertex.color, (Color{0.5f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_NEAR(list.Vertices()[0].position.x, 520, 1e-3);
+    EXPECT_NEAR(list.Vertices()[0].position.y, 970, 1e-3);
 }
 
 TEST_F(DrawListBuilderTest, MasksClipTheirSubtreeAndSplitBatches) {
@@ -187,7 +291,7 @@
     Node& textured = Node::Create("Textured", &canvas);
     textured.AddComponent<TexturedGraphic>().texture = atlas.get();
 
-    builder.Build(runtime, list);
+    BuildList();
     ASSERT_EQ(list.Batches().size(), 3u);
     EXPECT_EQ(list.Batches()[0].texture, nullptr);
     EXPECT_FALSE(list.Batches()[0].clip.has_value());
@@ -210,8 +314,77 @@
     // Moves the content to 990..1090, entirely to the right of the viewport's edge at 640, so the
     // two masks no longer intersect.
     content.Rect().SetAnchoredPosition({500, 0});
-    builder.Build(runtime, list);
+    BuildList();
     EXPECT_EQ(list.Batches().size(), 2u) << "a graphic clipped away entirely adds nothing";
+}
+
+TEST_F(DrawListBuilderTest, RotatedMasksClipToTheirBoundsAndDisabledOnesNotAtAll) {
+    Node& canvas = CanvasNode("Canvas", 0);
+    Node& viewport = Node::Create("Viewport", &canvas);
+    viewport.Rect().SetSizeDelta({200, 100});
+    RectMask& mask = viewport.AddComponent<RectMask>();
+    // Larger than the mask either way round, so the clip always cuts something off.
+    Tagged(viewport, 1).GetNode().Rect().SetSizeDelta({300, 300});
+    BuildList();
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].clip, (Rect{440, 910, 200, 100}));
+
+    viewport.Rect().SetLocalRotation(90);
+    BuildList();
+    ASSERT_EQ(list.Batches().size(), 1u);
+    ASSERT_TRUE(list.Batches()[0].clip.has_value());
+    const Rect clip = *list.Batches()[0].clip;
+    EXPECT_NEAR(clip.x, 490, 1e-3);
+    EXPECT_NEAR(clip.y, 860, 1e-3);
+    EXPECT_NEAR(clip.width, 100, 1e-3);
+    EXPECT_NEAR(clip.height, 200, 1e-3);
+
+    mask.SetEnabled(false);
+    BuildList();
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_FALSE(list.Batches()[0].clip.has_value());
+}
+
+TEST_F(DrawListBuilderTest, BatchesKeepDrawingOrderAndAnEmptyMeshDoesNotSplitThem) {
+    auto atlas = Texture::Create(4, 4);
+    Node& canvas = CanvasNode("Canvas", 0);
+    Tagged(canvas, 1);
+    QuadRowGraphic& row = Node::Create("Row", &canvas).AddComponent<QuadRowGraphic>();
+    row.texture = atlas.get();
+    Tagged(canvas, 2);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Batches().size(), 1u);
+
+    // The row is white, which reads as tag 100. The last quad may not join the first batch, as
+    // that would draw it below the row.
+    row.quads = 1;
+    row.SetVerticesDirty();
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{1, 100, 2}));
+    EXPECT_EQ(list.Batches().size(), 3u);
+}
+
+TEST_F(DrawListBuilderTest, NestedCameraShakesAddUpInCanvasUnits) {
+    Node& canvas = CanvasNode("Canvas", 0);
+    Node& battle = Node::Create("Battle", &canvas);
+    // The scale enlarges the graphic but not the offsets.
+    battle.Rect().SetLocalScale({2, 2, 1});
+    CameraShake& outer = battle.AddComponent<CameraShake>();
+    CameraShake& inner = Tagged(battle, 1).GetNode().AddComponent<CameraShake>();
+    BuildList();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    const Vector2 still = list.Vertices()[0].position;
+
+    outer.ShakeOnce(8, 10, 0, 1);
+    inner.ShakeOnce(4, 10, 0, 1);
+    outer.Advance(0.05f);
+    inner.Advance(0.05f);
+    ASSERT_NE(outer.Offset(), (Vector2{0, 0}));
+    ASSERT_NE(inner.Offset(), (Vector2{0, 0}));
+    BuildList();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    const Vector2 expected = still + outer.Offset() + inner.Offset();
+    EXPECT_NEAR(list.Vertices()[0].position.x, expected.x, 1e-3);
+    EXPECT_NEAR(list.Vertices()[0].position.y, expected.y, 1e-3);
 }
 
 TEST_F(DrawListBuilderTest, CameraShakeMovesOnlyItsSubtree) {
@@ -220,7 +393,7 @@
     CameraShake& shake = battle.AddComponent<CameraShake>();
     Tagged(battle, 1);
     Tagged(canvas, 2);
-    builder.Build(runtime, list);
+    BuildList();
     // Battle comes first in the hierarchy, so vertex 0 belongs to the shaken graphic and vertex 4
     // to the one outside. Both positions are copied because the next Build refills the list.
     const Vector2 still = list.Vertices()[0].position;
@@ -231,7 +404,7 @@
     shake.Advance(0.05f);
     // With a zero offset the comparisons below would hold even if the builder ignored the shake.
     ASSERT_NE(shake.Offset(), (Vector2{0, 0}));
-    builder.Build(runtime, list);
+    BuildList();
     EXPECT_NEAR(list.Vertices()[0].position.x, still.x + shake.Offset().x, 1e-3);
     EXPECT_NEAR(list.Vertices()[0].position.y, still.y + shake.Offset().y, 1e-3);
     EXPECT_EQ(list.Vertices()[4].position, otherStill);
